The tree-view tests fill the control from a result file with a single output instant, and close that check with a bare count of seven items. A count cannot show whether items stand in the right order, at the right depth and with the right pictures. Real result files hold many instants. Please let the tests check the whole displayed tree, covering a file with more than nine instants, members written out of name order, an integer data set, a second file item inserted by hand, and a failed read into a tree that already shows a file.

The file these tests read is written by WriteResultFile, which takes only a name. Its last write passes a literal 1 as the output number, so the velocity group ends up with exactly one data set. A group with one member has no order to get wrong. The result browser exists mainly to show series of instants, and this test file cannot produce one.

The second weakness is in how the filled tree is judged. The final check of the first test asks the control for its count and expects 7, and the comment names those seven items. If X were attached to Results instead of Velocity, the count would still be 7. The record checks just above it cover the last data set's number type and extents, but not the pictures it is drawn with.

I want one assertion that covers text, depth, sibling order and both picture positions. The natural form is an outline: one line per item, indented by two blanks per level and closed by the unselected and selected picture positions. A mismatch then prints as two short trees that can be read next to each other, which is much easier to diagnose than a failed comparison on some child handle.

The outline has to come from the control's own state. TreeViewState has the roots and a Find by handle, and each TreeNode lists its Children in order, so a recursive walk is enough. I could step through the control with TVM_GETNEXTITEM and TVM_GETITEM instead, but that would need text buffers and would test the message handling as much as the tree. Reading the state directly also matches how RecordOf already works on a TreeNode.

The walk is split in two. AddToOutline is void, so it can use ASSERT_NE when a child handle resolves to no node: the failure is reported and that branch stops instead of dereferencing null. OutlineOf returns the string, where a fatal assertion is not allowed, so it uses EXPECT_NE on the state and walks only when the state exists. The level is a std::size_t because it feeds a string length, and that is the reason for including cstddef.

For the instants, a default argument on WriteResultFile is the least intrusive choice. A call with only a name still writes instant 1 and nothing more, so the count of 7 keeps holding. A separate writer for series would repeat the group list and both arrays. The array u can be reused for each instant, because these tests look at structure and not at values.

The number of instants matters. BuildNumberedName pads to at least five digits, and the walk returns members in increasing name order. With 2 or 3 instants, unpadded names would sort correctly as well, so such a test would prove little. With 11 instants, unpadded names would put Vel. X_10 and Vel. X_11 ahead of Vel. X_2, while the padded names keep Vel. X_00010 after Vel. X_00009. I therefore write 11 and spell the zeros out in the expected text instead of calling BuildNumberedName, since using the same function on both sides would hide a change in padding.

As a concrete comparison, take the name Result.h5 alone. Today the closing check yields 7 and stops there. With the outline it also yields seven lines, from "Result.h5 [0,0]" down to "Vel. X_00001 [5,2]" indented by eight blanks. For Series.h5 with 11 instants, the same six leading items are followed by eleven data sets, so the control must count 17. The present writer has no way to make that file.

Instants are written in ascending order, so they cannot tell name order from creation order. A second small file does that. It creates /Time before /Grid and writes Zones before Layers, with a group Mesh beside them. The expected order is Grid then Time, and inside Grid it is Layers, Mesh, Zones, so a group sits between two data sets. The walk promises name order for members in general, so I expect groups and data sets to be mixed and not listed in separate blocks.

That file is also a convenient place for a one-dimensional integer array. Its record should say rank 1, number type 1 and an extent of 4, with the six remaining extents at -1. I assert the outline fatally first, so the handle lookups that follow cannot index into an empty list. The array is a BoundedArray of rank 1, and only the first pair of limits is set, because I expect a 1-D write to need no others.

The failure case needs a tree that already has content. The closing lines of the existing missing-file test look at a control with no item and no image list, and there nothing could be lost. The contract of FillHDF5Tree says the tree is left as it was when the file cannot be opened. A user who picks a bad file while a good one is on display depends on exactly that, so an implementation that cleared the control first would do harm that an empty tree cannot reveal.

So I fill from a file with two instants, keep the outline and the image list handle, and then try Missing.h5 on the same control. Afterwards stat must be negative, the outline identical, the count still 8, and the same image list attached and not destroyed. I also read the record behind the file item, because a premature release of the records would leave texts and nesting looking fine. The module handle is kept in a variable, so both fills use the same pictures.

The last test inserts items singly and already compares the children of root with item and attr. Its outline adds the pictures of all three kinds together: 0 and 0 for the file, 5 and 2 for the data set, 3 and 3 for the attribute. InsertHDF5TreeItem also states that a file item goes first at the root, while other items go last under their parent. Inserting Later.h5 after File.h5 should therefore give the roots in the order later, root.

No existing expectation is relaxed, and the library stays untouched. These expectations rest on the documented behaviour of the walk, the numbering and the insertion, plus picture positions that agree with the order the module's bitmaps load in. The one thing to keep in mind is that OutlineOf compares exact text, so a deliberate change to a picture position will need its expected strings updated. I accept that, since such a change is visible to the user.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // texts, nesting, picture positions and the record behind a node's Param. The pictures come from a
 // resource module built from text, so a module without them can be tried too. FillHDF5Tree covers
 // the whole path from file to control; the last test takes the steps singly, setting up the image
-// list before it inserts items.
+// list before it inserts items. OutlineOf writes the whole control as text, so that order, nesting
+// and pictures are compared in one check.
 inline namespace TIDRA_FILE_ID {
 
 class ModuleHDF5TreeView : public TempDirTest {
@@ -65,7 +67,9 @@
     return RegisterResourceModule(std::move(module));
 }
 
-void WriteResultFile(const std::string& name) {
+// A bathymetry in /Grid and, below /Results, one velocity data set for each output instant from 1
+// to the number given.
+void WriteResultFile(const std::string& name, int instants = 1) {
     int id = 0;
     ConstructHDF5(id, name, HDF5_CREATE_);
     for (const char* group : {"/Grid", "/Results", "/Results/Velocity", "/Results/Velocity/X"})
@@ -76,13 +80,35 @@
     HDF5WriteDataR4(id, "/Grid", "Bathymetry", "m", {}, bathymetry);
     // Left unfilled: the tree tests look at rank, number type and extents, not at the values.
     Array3D<double> u(1, 5, 1, 3, 1, 2);
-    HDF5WriteDataR8(id, "/Results/Velocity/X", "Vel. X", "m/s", {}, {}, u, 1);
+    for (int instant = 1; instant <= instants; ++instant)
+        HDF5WriteDataR8(id, "/Results/Velocity/X", "Vel. X", "m/s", {}, {}, u, instant);
     KillHDF5(id);
 }
 
 // Param carries the address of the item's record. The cast holds just for nodes inserted by the
 // HDF5 tree functions, and the reference must not be used after the record is gone.
 const HDF5ItemRecord& RecordOf(const TreeNode& node) { return *reinterpret_cast<const HDF5ItemRecord*>(node.Param); }
+
+// Appends the given siblings, each followed by the items below it.
+void AddToOutline(const TreeViewState& s, const std::vector<HTREEITEM>& items, std::size_t level, std::string& out) {
+    for (HTREEITEM item : items) {
+        const TreeNode* node = s.Find(item);
+        ASSERT_NE(node, nullptr);
+        out += std::string(2 * level, ' ') + node->Text + " [" + std::to_string(node->Image) + "," +
+               std::to_string(node->SelectedImage) + "]\n";
+        AddToOutline(s, node->Children, level + 1, out);
+    }
+}
+
+// The whole control as text: one line per item from top to bottom, indented by two blanks per
+// level and closed by the positions of its unselected and its selected picture.
+std::string OutlineOf(HWND tree) {
+    std::string out;
+    const auto* s = ControlStateOf<TreeViewState>(tree);
+    EXPECT_NE(s, nullptr);
+    if (s != nullptr) AddToOutline(*s, s->Roots, 0, out);
+    return out;
+}
 
 TEST_F(ModuleHDF5TreeView, FillShowsFileGroupsAndDataSetsWithTheirPictures) {
     WriteResultFile("Result.h5");
@@ -143,6 +169,15 @@
     EXPECT_EQ(RecordOf(*node).Dims, (std::array<int, 7>{5, 3, 2, -1, -1, -1, -1}));
     // Seven items: the file, Grid, Bathymetry, Results, Velocity, X and Vel. X_00001.
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 7);
+    // The pictures go by the kind of the item, however deep it lies.
+    EXPECT_EQ(OutlineOf(tree),
+              "Result.h5 [0,0]\n"
+              "  Grid [4,1]\n"
+              "    Bathymetry [5,2]\n"
+              "  Results [4,1]\n"
+              "    Velocity [4,1]\n"
+              "      X [4,1]\n"
+              "        Vel. X_00001 [5,2]\n");
 }
 
 TEST_F(ModuleHDF5TreeView, EmptyFileMissingFileAndMissingPictures) {
@@ -168,6 +203,84 @@
     // attached even though this module has the pictures.
     EXPECT_EQ(SendMessage(other, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(ControlStateOf<TreeViewState>(other)->NormalImages, nullptr);
+}
+
+TEST_F(ModuleHDF5TreeView, OutputInstantsStandInOrderOfTime) {
+    // More than nine instants: members are ordered by name, and only the zeros in front of the
+    // number keep 10 and 11 behind 2.
+    WriteResultFile("Series.h5", 11);
+    HWND tree = MakeTree();
+    int stat = -1;
+    FillHDF5Tree("Series.h5", PictureModule(true), tree, &stat);
+    EXPECT_EQ(stat, 0);
+
+    std::string expected =
+        "Series.h5 [0,0]\n"
+        "  Grid [4,1]\n"
+        "    Bathymetry [5,2]\n"
+        "  Results [4,1]\n"
+        "    Velocity [4,1]\n"
+        "      X [4,1]\n";
+    for (int instant = 1; instant <= 11; ++instant)
+        expected += "        Vel. X_" + std::string(instant < 10 ? "0000" : "000") + std::to_string(instant) +
+                    " [5,2]\n";
+    EXPECT_EQ(OutlineOf(tree), expected);
+    // The six items above the instants and the eleven instants.
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 17);
+}
+
+TEST_F(ModuleHDF5TreeView, MembersFollowTheirNamesNotTheOrderOfWriting) {
+    int id = 0;
+    ConstructHDF5(id, "Order.h5", HDF5_CREATE_);
+    for (const char* group : {"/Time", "/Grid", "/Grid/Mesh"}) HDF5CreateGroup(id, group);
+    BoundedArray<int, 1> cells(1, 4);
+    cells.Fill(1);
+    HDF5SetLimits(id, 1, 4);
+    HDF5WriteDataI4(id, "/Grid", "Zones", "-", cells);
+    HDF5WriteDataI4(id, "/Grid", "Layers", "-", cells);
+    KillHDF5(id);
+
+    HWND tree = MakeTree();
+    int stat = -1;
+    FillHDF5Tree("Order.h5", PictureModule(true), tree, &stat);
+    EXPECT_EQ(stat, 0);
+    // Groups and data sets share one order: Mesh stands between the two data sets.
+    ASSERT_EQ(OutlineOf(tree),
+              "Order.h5 [0,0]\n"
+              "  Grid [4,1]\n"
+              "    Layers [5,2]\n"
+              "    Mesh [4,1]\n"
+              "    Zones [5,2]\n"
+              "  Time [4,1]\n");
+
+    const auto* s = ControlStateOf<TreeViewState>(tree);
+    const TreeNode& grid = *s->Find(s->Find(s->Roots[0])->Children[0]);
+    const HDF5ItemRecord& layers = RecordOf(*s->Find(grid.Children[0]));
+    EXPECT_EQ(layers.Rank, 1);
+    EXPECT_EQ(layers.NumberType, 1);
+    EXPECT_EQ(layers.Dims, (std::array<int, 7>{4, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(ModuleHDF5TreeView, FailedFillKeepsTheTreeAlreadyShown) {
+    WriteResultFile("Result.h5", 2);
+    HWND tree = MakeTree();
+    const HINSTANCE pictures = PictureModule(true);
+    int stat = -1;
+    FillHDF5Tree("Result.h5", pictures, tree, &stat);
+    ASSERT_EQ(stat, 0);
+    const auto* s = ControlStateOf<TreeViewState>(tree);
+    ASSERT_NE(s, nullptr);
+    const HIMAGELIST images = s->NormalImages;
+    const std::string shown = OutlineOf(tree);
+
+    FillHDF5Tree("Missing.h5", pictures, tree, &stat);
+    EXPECT_LT(stat, 0);
+    ASSERT_EQ(OutlineOf(tree), shown);
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 8);
+    EXPECT_EQ(s->NormalImages, images);
+    EXPECT_FALSE(ImageListOf(images)->Destroyed);
+    // The records behind the items are kept as well.
+    EXPECT_EQ(TrimRight(RecordOf(*s->Find(s->Roots[0])).FileName), "Result.h5");
 }
 
 TEST_F(ModuleHDF5TreeView, InsertedItemRecordsFromTypeClassAndSize) {
@@ -191,6 +304,14 @@
     EXPECT_EQ((std::pair{s->Find(attr)->Image, s->Find(attr)->SelectedImage}), (std::pair{3, 3}));
     EXPECT_EQ(RecordOf(*s->Find(attr)).NumberType, -1);
     EXPECT_EQ(s->Find(root)->Children, (std::vector<HTREEITEM>{item, attr}));
+    EXPECT_EQ(OutlineOf(tree),
+              "File.h5 [0,0]\n"
+              "  Count [5,2]\n"
+              "  Units [3,3]\n");
+
+    // Other items go last under their parent, but a file item goes first at the root.
+    HTREEITEM later = InsertHDF5TreeItem(tree, nullptr, "Later.h5", "Later.h5", "/", HDF5ItemFile);
+    EXPECT_EQ(s->Roots, (std::vector<HTREEITEM>{later, root}));
 }
 
 }  // namespace
